Calling a property modifier such as Label or Through on a table that has no property yet is undefined behaviour today: the builder takes the last element of an empty list. A misordered chain in a page definition can therefore crash or corrupt memory without any hint of the cause. Such a call should fail with a clear exception that names the modifier and the table. Correctly ordered chains must behave as before.

Label, Through, ThenTo, Separator and Monospaced all reach their target through LastProperty, which returns fTable.GetProperties().back(). On an empty vector, back() is undefined behaviour. The comment in LastProperty states the rule that a modifier must follow a Column or Rows call, but nothing enforces it. The mistake is easy to make, because a chain compiles in any order. It is also easy to make after ContinueTable, which by its contract keeps the previous table's settings but not its properties.

For example, TTableBuilder("VKXSG_Fan", "Fans").Label("Fan") currently calls SetLabelOverride on a TReportProperty that does not exist, so the result may be a crash or a silent overwrite of unrelated memory. With the check, the same call throws std::logic_error with the text: Label called before any property was added to table VKXSG_Fan ("Fans"). By contrast, TTableBuilder("VKXSG_Fan", "Fans").Column("Name", "50%").Label("Fan") has one property, so the check returns at once and the label is set on Name exactly as it is now.

The obvious place for the check is LastProperty itself, but it does not know which modifier called it, and its signature is declared in the header. The modifier's name is the most useful part of the message when a page has a long chain, so I prefer a small file-local function that receives the table and the modifier's name. It can read everything it needs through the public Definition(), so the header stays as it is. Silently ignoring the modifier would avoid the crash, but the page would then lose a label or an association step with no explanation. An assert would disappear in builds that define NDEBUG. TQZAException describes failures of the core library, and its codes have meanings that callers act on, whereas this is a mistake in the catalog's own code, so std::logic_error fits better.

The check has to come first in each modifier, before LastProperty is used. Through calls LastProperty twice, but one check is enough, because nothing between the two calls changes the list. The title is optional, so the message includes it only when HasTitle() is true; a table without a title is identified by its class alone. The comment in LastProperty should now say that the modifiers make this check. Callers such as the ESXi log page, which writes Column and then Label, already satisfy the rule, and the other chains probably do too, since they would otherwise be running into undefined behaviour. Whether the host catches std::exception around page building still has to be checked, although an uncaught exception with a clear text is still better than corrupted memory.

A test should call each of the five modifiers on a fresh TTableBuilder and expect std::logic_error with the modifier's name and the class in what(). It should cover a table with a title and one without, and also a modifier called directly after ContinueTable when the previous table had columns. One more case should confirm that Column followed by each modifier still changes the property added last.

@@ -8,10 +8,23 @@
  */
 #include "catalog/page_building.h"
 
+#include <stdexcept>
+
 namespace {
 
 // The width given to properties added through Rows.
 const char* const kRowWidth = "0%";
+
+// Throws std::logic_error when the table has no property that the modifier could change. The
+// message names the modifier, the table's class and its title, if shown, to locate the chain.
+void RequireProperty(const TTableBuilder& table, const char* modifier) {
+  const TTableBuilder::TReportClass& definition = table.Definition();
+  if (!definition.GetProperties().empty()) return;
+  std::string message = std::string(modifier) +
+                        " called before any property was added to table " + definition.GetClass();
+  if (definition.HasTitle()) message += " (\"" + definition.GetTitle() + "\")";
+  throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -96,34 +109,39 @@
 }
 
 TTableBuilder& TTableBuilder::Label(std::string label) {
+  RequireProperty(*this, "Label");
   LastProperty().SetLabelOverride(std::move(label));
   return *this;
 }
 
 TTableBuilder& TTableBuilder::Through(std::string assocClass, std::string target) {
+  RequireProperty(*this, "Through");
   LastProperty().SetAssociationClass(std::move(assocClass));
   LastProperty().SetAssociationTarget(std::move(target));
   return *this;
 }
 
 TTableBuilder& TTableBuilder::ThenTo(std::string secondaryTarget) {
+  RequireProperty(*this, "ThenTo");
   LastProperty().SetSecondaryAssociationTarget(std::move(secondaryTarget));
   return *this;
 }
 
 TTableBuilder& TTableBuilder::Separator(TReportProperty::ArrayValueSeparator separator) {
+  RequireProperty(*this, "Separator");
   LastProperty().SetArrayValueSeparator(separator);
   return *this;
 }
 
 TTableBuilder& TTableBuilder::Monospaced() {
+  RequireProperty(*this, "Monospaced");
   LastProperty().SetMonospaced();
   return *this;
 }
 
 TTableBuilder::TReportProperty& TTableBuilder::LastProperty() {
-  // back() needs a non-empty property list, so a modifier must follow at least one Column or Rows
-  // call on the current table.
+  // back() needs a non-empty property list. Each modifier calls RequireProperty first, which
+  // throws unless at least one property was added to the current table.
   return fTable.GetProperties().back();
 }
 
